When a log test that repeats its checks over several thresholds or level words fails, its message barely says which case broke. Some checks add nothing. Others add a bare number such as -1 or 5, or an unquoted word, so the empty word and the trailing space in "INFO " are invisible. Failures from these tests should state the threshold by number and level name, say when the number lies outside the named levels, and show the word in quotes. The wording itself should be checked. What the tests demand of the library must stay the same.

The tests in question run the same checks for several inputs, so the line number of a failure does not identify the input. Only the message can do that, and today the messages are uneven. In EveryWordSetsItsLevel neither check has a message. In AnUnknownWordIsReportedAndKeepsTheThreshold the log check streams name, while the threshold check after it streams nothing. AnErrorPrintsFromThresholdErrorOn streams the raw level.

The unknown words show the problem best. The loop goes through "info", "INFO ", "" and "ERR". If the log check fails for the empty word, `<< name` appends nothing, and the failure looks as if no message had been written. For "INFO " the appended text ends in a space that no reader will notice, so it looks like the valid word INFO. If the second check fails, the message gives the actual threshold and 2, but not which of the four words changed it.

The levels have a milder form of the same problem. A failure at level 3 ends in a bare 3, and the reader has to recall that this is INFO. The values -1 and 5 are deliberately outside the named levels, and a bare number does not say so. I want these to read "threshold 3 (INFO)", "threshold -1 (below NONE)" and "threshold 5 (above DEBUG)".

I could append a longer message to each EXPECT_EQ, but that has to be repeated per check, and the checks without a message today show how easily one is missed. It also cannot reach a check inside a called function. RefusedExecute probably checks the refusal itself, and such a failure would carry no level at all. SCOPED_TRACE solves both: GoogleTest attaches the trace to any failure raised while the scope is open, including failures in helpers. With the trace in place, `<< name` and `<< level` become redundant and can go, since the trace carries the same information in a clearer form.

The threshold text needs a small function, DescribeThreshold. It could take the name from plugin.log_str, but tests in this file replace words there, and the library's table is itself something under test. A failure message that depends on the table could mislead exactly when the table is wrong. I therefore spell the five names in the function. It handles values below kNone and above kDebug first, so the array is indexed only with 0 to 4.

For words, I use testing::PrintToString through a function called Quoted. The parameter type matters: PrintToString on a const char* also prints the pointer's address, which is noise and differs between runs. Taking a const std::string& converts the word first, so "INFO " appears with its quotes and its space, and the empty word appears as two quotes. None of the words passed in is null, so that conversion is safe here.

In EveryWordSetsItsLevel the trace combines both parts, because each pass links one word with one level. For level 3 it reads "INFO" in quotes, then "for threshold 3 (INFO)". The word comes from the words array and the name in parentheses from the function, so a disagreement between the two would be visible in the message at once. In the unknown-word loop the trace is "unknown word" followed by the quoted word, and it covers both the log check and the threshold check.

The test about argument evaluation has no loop, but its lambda get_size_calls runs once for kNone and once for kError. The EXPECT_FALSE on Configure sits on the same line for both runs, so a failure there does not tell them apart. A trace placed before the layer is made fixes that, and it covers the layer's construction as well. It sits after Buf::ResetCalls, but building a string calls no buffer accessor, so the GetSize counts that EXPECT_LT compares are unaffected.

Nothing the tests require of the library changes. The sets of levels and words, the expected logs and the expected thresholds remain as they are, and the comparisons stay exact. The traces only build text, so they neither print anything into the captured log nor touch the threshold. The file needs no new include: std::string already comes in through the support headers, and SCOPED_TRACE and PrintToString belong to GoogleTest.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. Two small tests should pin the wording directly. For thresholds I take the edges: -1 and 5 outside the range, 0 and 4 as the first and last named level. For words I take the empty one and "INFO ", the two cases that are unreadable today. They can be plain TESTs, since the functions use neither the plug-in nor the fixture's restored state.

@@ -32,6 +32,32 @@
   return layer.log;
 }
 
+// Names a threshold in a failure message. The level names are spelled out here, because tests replace
+// words in log_str.
+std::string DescribeThreshold(std::int32_t level) {
+  static constexpr const char* kNames[] = {"NONE", "ERROR", "WARNING", "INFO", "DEBUG"};
+  const std::string number = "threshold " + std::to_string(level);
+  if (level < kNone) return number + " (below NONE)";
+  if (level > kDebug) return number + " (above DEBUG)";
+  return number + " (" + kNames[level] + ")";
+}
+
+// Puts a word in quotes for a failure message, so that the empty word and a trailing space can be seen.
+std::string Quoted(const std::string& word) { return testing::PrintToString(word); }
+
+TEST(LogFailureText, NamesTheThreshold) {
+  // -1 and 5 are no levels, but tests below set them.
+  EXPECT_EQ(DescribeThreshold(-1), "threshold -1 (below NONE)");
+  EXPECT_EQ(DescribeThreshold(0), "threshold 0 (NONE)");
+  EXPECT_EQ(DescribeThreshold(4), "threshold 4 (DEBUG)");
+  EXPECT_EQ(DescribeThreshold(5), "threshold 5 (above DEBUG)");
+}
+
+TEST(LogFailureText, ShowsTheWordInQuotes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("INFO "), "\"INFO \"");
+}
+
 // 2 is the index of "WARNING" among the level words.
 TEST_F(LogTest, TheThresholdBeginsAtWarning) { EXPECT_EQ(*plugin.log_treshold, 2); }
 
@@ -42,6 +68,7 @@
 
 TEST_F(LogTest, EveryWordSetsItsLevel) {
   for (std::int32_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE(Quoted(words[level]) + " for " + DescribeThreshold(level));
     // A known word logs nothing and makes its index the threshold.
     EXPECT_EQ(CaptureLog([&] { plugin.set_log_treshold(words[level]); }), Log{});
     EXPECT_EQ(*plugin.log_treshold, level);
@@ -52,7 +79,9 @@
   const Log unknown = {{"", "", "ERROR: Unknown log treshold."}};
   // Matching is exact: lower case, a trailing space, the empty word and a prefix are all unknown.
   for (const char* name : {"info", "INFO ", "", "ERR"}) {
-    EXPECT_EQ(CaptureLog([&] { plugin.set_log_treshold(name); }), unknown) << name;
+    // The trace covers both checks: the line that is logged and the threshold that stays.
+    SCOPED_TRACE("unknown word " + Quoted(name));
+    EXPECT_EQ(CaptureLog([&] { plugin.set_log_treshold(name); }), unknown);
     EXPECT_EQ(*plugin.log_treshold, 2);
   }
 }
@@ -62,12 +91,14 @@
   // -1 and 0 (NONE) print nothing; every level from 1 (ERROR) up, even 5 beyond DEBUG, prints the
   // error.
   for (std::int32_t level : {-1, 0}) {
+    SCOPED_TRACE(DescribeThreshold(level));
     *plugin.log_treshold = level;
-    EXPECT_EQ(RefusedExecute(), Log{}) << level;
+    EXPECT_EQ(RefusedExecute(), Log{});
   }
   for (std::int32_t level : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(DescribeThreshold(level));
     *plugin.log_treshold = level;
-    EXPECT_EQ(RefusedExecute(), error) << level;
+    EXPECT_EQ(RefusedExecute(), error);
   }
 }
 
@@ -100,6 +131,8 @@
   const auto get_size_calls = [&](std::int32_t level) {
     *plugin.log_treshold = level;
     Buf::ResetCalls();
+    // Both runs share the check below; the trace tells them apart.
+    SCOPED_TRACE(DescribeThreshold(level));
     Layer layer("SOFTMAX");
     EXPECT_FALSE(layer.Configure({}, {small}, {small}));
     return Buf::calls[kGetSize].load();
